When a direct tool call is refused before it runs, the status text can give the wrong reason. A failed account read, such as a server error, is shown as a changed login, and a matching authorisation that has merely expired is shown as not belonging to the operation. The status should name the actual reason in both cases, so users know what to do next. Nothing that is refused today may start to run.

The account reply handler has one refusal branch for two situations: `account.succeeded()` is false, or the `accountId` in the body differs from `session.account`. Both end in 登录已变化，本次未执行。 The claim reply has the same problem. `confirmed` joins the run id, the `same` comparison, the `CLAIMED` status, the token and the expiry into one boolean, so a grant that is correct in every respect but arrives too late is reported as 助手授权与原操作不符，未执行。 In both places the refusal is right and the explanation can be wrong. It may send the user to sign in again, or to suspect altered arguments, when trying again would be enough.

For the account read I put a narrower check in front of the existing condition and leave that condition as it is. Not every failure is unrelated to the login, though. A 401 means the service no longer accepts the session, and `sessionLeft()` marks a reply whose session was left before it came. Both should keep the changed-login text. Any other failed read gets 未能核对登录账户，本次未执行。 I considered showing `failureText(account)` here, but its fallback only says that the service did not confirm a result, which does not tell the user that the account check was the step that failed.

For the claim I take only the time comparison out of `confirmed` and test it afterwards. The order matters: a grant that is both mismatched and expired must still be reported as mismatched, because that is the more serious finding. A missing or unreadable expiry gives `runRecords::noInstant`, which is the smallest value and would look like a time long past. The `noInstant` test therefore stays inside `confirmed`, so such a grant is still reported as not matching instead of as expired.

Take an account reply with status 503. Today it gives the changed-login text; afterwards it gives the new account-check text, and the claim is still not requested. Now take a matching grant whose `expiresAt` is 1000000 while `now()` returns 1000000. Today `now() < expiresAt` is false, so the mismatch text appears. Afterwards `now() >= expiresAt` is true and the status reads 助手授权已过期，未执行。 With `now()` at 999999 the call reaches `execute` both before and after.

Tests should pin the 503 and 401 replies, a successful reply with another `accountId`, the expiry boundary with the injected clock, and an expired grant whose arguments also differ. None of these may reach `execute`. `StatusText` can restate a status in another language, so there is probably a list of known texts elsewhere. Whether the two new sentences need entries there still has to be checked. An existing test that expects the old wording for a server error or a late grant would need the new text, since that wording is exactly what changes.

@@ -29,8 +29,14 @@
              [this, call, id](const TovraResult& account) {
         if (stopping)
             return;
-        // A failed account read is treated like a changed account: the claim is not even
-        // requested.
+        // Neither a failed account read nor a changed account goes on: the claim is not even
+        // requested. Only the status text differs: a 401 or a left session does mean that the
+        // login changed, while any other failure says nothing about the login.
+        const bool loginEnded = account.status == 401 || account.sessionLeft();
+        if (!account.succeeded() && !loginEnded) {
+            problem(QStringLiteral("未能核对登录账户，本次未执行。"));
+            return;
+        }
         if (!account.succeeded() || account.body.value(QLatin1String("accountId")) != QJsonValue(session.account)) {
             problem(QStringLiteral("登录已变化，本次未执行。"));
             return;
@@ -51,14 +57,20 @@
             const qint64 expiresAt = runRecords::instantOf(grant.value(QLatin1String("expiresAt")));
             const QJsonObject listed = runRecords::item(record, id);
             // All of these must hold together: the same run, the same id, name and arguments,
-            // status CLAIMED, a usable token and an expiry still ahead. A call whose arguments
+            // status CLAIMED, a usable token and a readable expiry. A call whose arguments
             // differ on the service is refused here.
             const bool confirmed = record.value(QLatin1String("id")) == QJsonValue(runId)
                 && runRecords::same(call, listed)
                 && listed.value(QLatin1String("status")) == QJsonValue(QStringLiteral("CLAIMED"))
-                && runRecords::nonNilUuid(token) && expiresAt != runRecords::noInstant && now() < expiresAt;
+                && runRecords::nonNilUuid(token) && expiresAt != runRecords::noInstant;
             if (!confirmed) {
                 problem(QStringLiteral("助手授权与原操作不符，未执行。"));
+                return;
+            }
+            // The permission is this call's own, but its expiry must still be ahead. Checked
+            // last, so that a mismatch is never reported as a mere expiry.
+            if (now() >= expiresAt) {
+                problem(QStringLiteral("助手授权已过期，未执行。"));
                 return;
             }
             // The expiry travels on as a UTC time, and `execute` turns it back into the same
